The voltage table cases always give the three tables the same high and low ends, so a packet that used one table's ends for another would still pass. The two sloped cases also compare only a few words near the ends of a table, which leaves the middle of the ramp unchecked. Please add coverage in which the tables have different ends, including a list that supplies ends for the first table only. The sloped cases should compare every word of their tables. The driver board takes these values by position, so a mix-up should fail here.

The helper tableList(double high, double low) fills the seven leading words with 32767.5 and then appends the same high and low once per table. A case built with it therefore cannot tell the three tables apart. If voltageTables read the first pair three times, or swapped the second and third pairs, the packet bytes would be identical to the correct ones. The packet takes its values by position, so that is exactly the kind of mistake a byte-exact test should notice.

The second weakness is how little of a ramp is compared. For table 2, voltage_example checks the first three words, 7FFF803F807F, and the last word, BFBF, followed by the end mark. The voltage_falling case checks two words at the start of table 0 and the last words of tables 0 and 2, and it does not look at table 1 at all. A ramp that starts and finishes correctly but goes wrong in between satisfies both cases.

A concrete input shows the first gap. Today tableList(32767.5, 49151.25) yields three copies of the pair 32767.5, 49151.25, so a builder that always used the first pair would still send BFFFBFBF at the start of each table. With the pairs 1280/256, 512/2560 and 40960/8192, the correct packet starts table 1 with 0A00 and table 2 with 2000. The same faulty builder would send 0100 in both places, and the case would fail.

The second gap shows in the falling ramp. Its step is (32767.5 - 49151.25) / 256, which is -63.9990234375, so word 128 is 49151.25 - 8191.875 = 40959.375 and is sent as 9FFF. Under the present expectations any value at that position passes, because only words 0, 1 and 255 are compared. Once the whole table is followed along its ramp, anything other than 9FFF there fails the case.

I want the table ends as a small struct with named high and low members, because a bare pair makes it easy to swap the two without noticing. tableList then gets an overload that takes a vector of those ends. The two-argument form stays and delegates to it through a sameEnds helper, so the cases that already call it with two numbers build the same list as before. Changing the two-argument signature instead would mean touching cases that have no need of different ends.

For the comparison I prefer one function that computes every expected word over listing more offsets by hand. Three tables of 256 words are too many to write out, and a longer sample would still leave holes. The function takes the ends of each table, derives the step and compares the two bytes of each word with the truncated value. It deliberately does not call appendHexNumber for the expected bytes, since that function comes from the code under test and a shared error would cancel out.

Truncation is the delicate part of such a check, because a sum that lands just below an integer in one order of arithmetic and on it in another would give different words. The chosen ends avoid this. The new pairs have spans of 1024, -2048 and 32768, so their steps are 4, -8 and 128, and every word is a whole number. The existing ends are multiples of a quarter, and dividing their span by 256 is exact in a double, as are the products and sums that follow. The expected words therefore do not hinge on how the builder arranges its formula, provided it works in double, which it probably does since it receives a QList<double>.

The new case with different ends also probes the seams between tables. The last word of table 0 is 256 + 255 * 4 = 1276, or 04FC, and the bytes right after it must be 0A0009F8 from table 1. Likewise 0208 is followed by 20002080, and 9F80 is followed by the end mark. Letting the middle table fall while its neighbours rise means that swapped high and low values, or a direction shared between tables, also become visible.

A list that stops after the first pair deserves its own case. voltage_short_list passes an empty list and expects zeros throughout, which says nothing about a list that is only partly filled. Absent voltages are meant to be sent as zero, so table 0 should keep its ramp from 256 towards 1280 while the other two tables hold only zeros. I expect the builder to treat each missing value separately, although I infer that from the intended behaviour and it should be confirmed when the case runs.

The comparison function should not quietly accept an incomplete expectation. It visits all three tables and fetches each pair with at(), so a case that forgets a pair throws instead of passing with a table unchecked. For the partly filled list this means spelling out 0, 0 for the second and third tables, which also makes the expectation easy to read. The byte expectations already in voltage_example and voltage_falling stay as they are, because a mismatch there prints the offset and the bytes, while the full comparison only reports that it failed.

@@ -71,15 +71,33 @@
     return v;
 }
 
-// Raw table ends, all three tables the same.
-QList<double> tableList(double high, double low)
+// The ends of one voltage table on the word scale.
+struct TableEnds
+{
+    double high;
+    double low;
+};
+
+std::vector<TableEnds> sameEnds(double high, double low)
+{
+    return std::vector<TableEnds>(kVoltageTables, TableEnds{high, low});
+}
+
+// Raw table ends, one pair per table in packet order; fewer than three pairs make a short list.
+QList<double> tableList(const std::vector<TableEnds> &ends)
 {
     // 32767.5 is 0 V on the word scale, a neutral filler for the seven words ahead of the table
     // ends.
     QList<double> v(kVoltageWords, 32767.5);
-    for (int t = 0; t < kVoltageTables; ++t)
+    for (const auto &[high, low] : ends)
         v << high << low;
     return v;
+}
+
+// Raw table ends, all three tables the same.
+QList<double> tableList(double high, double low)
+{
+    return tableList(sameEnds(high, low));
 }
 
 // Columns add 40 and rows add 10, so no two corners are alike and a flipped or transposed picture
@@ -119,6 +137,23 @@
         for (int i = 0; i < kVoltageTableLength; ++i)
             if (p.mid(tableWord(t, i), 2) != word)
                 return false;
+    return true;
+}
+
+// Follows every word of all three tables along the ramp between its own ends. Ends that are
+// multiples of a quarter keep the arithmetic exact, so truncation gives one possible word.
+bool allTableRamps(const QByteArray &p, const std::vector<TableEnds> &ends)
+{
+    for (int t = 0; t < kVoltageTables; ++t) {
+        // at() throws on a missing pair, so no table goes unchecked.
+        const auto &[high, low] = ends.at(std::size_t(t));
+        const double step = (high - low) / kVoltageTableLength;
+        for (int i = 0; i < kVoltageTableLength; ++i) {
+            const qsizetype at = tableWord(t, i);
+            if (std::uint8_t(p[at]) * 256 + std::uint8_t(p[at + 1]) != int(low + step * i))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -252,7 +287,8 @@
           {tableWord(1, 0), "7FFF803F807F"},
           {tableWord(1, 255), "BFBF"},
           {tableWord(2, 0), "7FFF803F807F"},
-          {tableWord(2, 255), "BFBF0D0A"}}},
+          {tableWord(2, 255), "BFBF0D0A"}},
+         [](const QByteArray &p) { return allTableRamps(p, sameEnds(49151.25, 32767.5)); }},
         // Empty fields read as 0 V; Voff -19.9 and Von 19.9 are the ends their input rules admit.
         {"voltage_empty_and_extremes",
          [] { return voltageTables(voltageList(0, 0, -19.9, 19.9, 0, 0)); },
@@ -267,7 +303,17 @@
         {"voltage_falling",
          [] { return voltageTables(tableList(32767.5, 49151.25)); },
          kVoltagePacket,
-         {{tableWord(0, 0), "BFFFBFBF"}, {tableWord(0, 255), "803F"}, {tableWord(2, 255), "803F0D0A"}}},
+         {{tableWord(0, 0), "BFFFBFBF"}, {tableWord(0, 255), "803F"}, {tableWord(2, 255), "803F0D0A"}},
+         [](const QByteArray &p) { return allTableRamps(p, sameEnds(32767.5, 49151.25)); }},
+        // Each table runs between its own ends; the middle one falls while its neighbours rise.
+        {"voltage_distinct_tables",
+         [] { return voltageTables(tableList({{1280, 256}, {512, 2560}, {40960, 8192}})); },
+         kVoltagePacket,
+         {{tableWord(0, 0), "01000104"},
+          {tableWord(0, 255), "04FC0A0009F8"},
+          {tableWord(1, 255), "020820002080"},
+          {tableWord(2, 255), "9F800D0A"}},
+         [](const QByteArray &p) { return allTableRamps(p, {{1280, 256}, {512, 2560}, {40960, 8192}}); }},
         // Payload bytes that look like the end mark are sent as they are.
         {"voltage_end_mark_word",
          [] {
@@ -318,6 +364,12 @@
          kVoltagePacket,
          {{0, "FF01"}, {-2, "0D0A"}},
          [](const QByteArray &p) { return p.mid(2, p.size() - 4).count('\0') == p.size() - 4; }},
+        // The list ends after the first table's pair, so the other two tables are all zero.
+        {"voltage_first_table_only",
+         [] { return voltageTables(tableList({{1280, 256}})); },
+         kVoltagePacket,
+         {{0, "FF017FFF"}, {tableWord(0, 255), "04FC00000000"}, {-4, "00000D0A"}},
+         [](const QByteArray &p) { return allTableRamps(p, {{1280, 256}, {0, 0}, {0, 0}}); }},
         {"voltage_long_list",
          [] {
              // The list already holds the 13 values the packet uses; three more must neither
